The manager shares one screen blocker among all requests to the social SDK, but the first answer lowers it even while another request is still waiting. The time-out after a resume does the same to a request that starts during its wait, and so does a late answer to a request that already timed out. The player can then tap through the screen in the middle of a request. The blocker should stay up until no request is waiting, and the resume time-out should give up just the requests that were waiting at the resume. Late answers must still be announced.

The blocker and canTimeout are shared by every request, and nothing in the present code records which requests they stand for. OnResult sets canTimeout to false and calls SetBlocker(false) for any answer at all. TimeoutCall does the same once its wait is over. Both are correct with a single request in flight, and both go wrong as soon as two overlap.

Overlap is a normal situation here. The profile query "/me?fields=name" and the friends query "/me/friends" are sent by different parts of the game, and results come back through callbacks, so one can probably start before the other is answered. No caller knows about the others, so the manager is the right place to keep track of what is still open.

Take two overlapping requests, A and B, with A answered first. Under the present lines OnResult lowers the blocker and clears canTimeout at A's answer, although B is still open. The player gets the screen back in the middle of B. Because canTimeout is already false, a resume at that point does not start a time-out for B either.

The resume path has a similar flaw. Suppose A is pending when the application resumes, is answered after 1 second, and B starts at 1.5 seconds. At about 2 seconds TimeoutCall wakes up and lowers the blocker that B has just raised. The routine was started on A's account, yet it never checks whether the blocker still belongs to A.

The third case is a late answer. The comment in TimeoutCall already says that a timed-out request is not cancelled and that its result still reaches OnResult. If B has started in the meantime, A's late result lowers B's blocker. The late result should still be announced, but it should no longer decide anything about the screen.

My first thought is a plain counter that goes up per request and down per answer. The late answer rules it out. After a time-out the counter would have to drop for the requests that are given up, and each late answer would then decrement it again, this time at the expense of a newer request. I need to know which request an answer belongs to, so each request gets an id, and a set holds the ids that still count.

The ids only ever grow, which keeps the time-out simple. TimeoutCall remembers the newest id when it starts and, after the wait, gives up every pending id up to and including that one. A request that starts during the wait has a higher id and stays in the set. There is no need to copy the set at the resume. This relies on a started routine running at once up to its first wait, which is how the engine's routines are documented to behave.

The natural place to create the id is ResultFor, because it builds the callback that the answer will come through, and that callback already captures the kind. Capturing the id next to it ties the answer to its request without changing the parameters of OnResult. The callback settles its own id before it calls OnResult, so OnResult only has to ask whether anything is left. If the SDK answers synchronously, the id already exists by then, so that case works too.

I keep the set at file scope instead of in the component. The blocker is one for the whole game, and this way the class's declared interface stays as it is. File-scope state outlives a component, however, just as isValidLogin does, so awake clears the set in the same place where it resets that flag. The id counter is not reset there. An answer meant for an earlier component therefore carries an id that no new request can have, and it cannot settle a new one by accident.

With the new lines the first example runs as follows. A gets id 1 and B gets id 2. A's answer leaves {2}, so OnResult keeps the blocker and canTimeout and only announces A. B's answer leaves the set empty, so both are reset before B is announced. In the resume example, TimeoutCall remembers 1, finds nothing to give up because A is already settled, sees that 2 is pending and leaves the blocker up. canTimeout stays true as well, so the next resume can time B out.

For the late answer, A has id 1 and is given up about 2 seconds after the resume, which empties the set and frees the screen. B then starts with id 2. When A's result finally arrives, erasing 1 does nothing, the set still holds 2, and B keeps its blocker. A's event fires all the same, because the judging of the result and the call to Announce do not depend on the set.

The order inside OnResult still matters, though its stated reason changes. The present comment says that a reset after the announcement would undo a new request's blocker. With the set in place it would not, because the new request would be pending by then. The reset still belongs first, so that the handlers of the last answer find the screen free, and the comment should say that instead. With a single request in flight, handlers see what they see today.

Callers can notice one consequence: a handler for the first of two overlapping answers now runs with the blocker still up. The price is that a request the SDK never answers holds the screen even after another request has been answered. It stays that way until a time-out after a resume gives it up, and a lone unanswered request already behaves like that today. A callback without a result still counts as an answer, so a null result does not leave the blocker up.

Tests should pin down the three orders described above and check canTimeout along with the blocker: two overlapping requests answered one after the other, a request begun during the resume wait, and a late answer that arrives while a newer request is open. The last one should also check that the late result is announced. It is also worth running TimeoutCall with nothing pending, because it must still lower the blocker and clear canTimeout as it does now. With an empty set the new condition holds, so that behaviour is preserved.

@@ -1,11 +1,16 @@
 /*
  * Carries requests to the social SDK and turns their answers into events. A request first passes
  * Begin, which either announces a failure at once or raises the blocker and sets canTimeout; it
- * then goes to the SDK with a callback from ResultFor. That callback ends in OnResult, which
- * lowers the blocker, judges the answer and lets Announce pick the event. If the application
- * resumes while canTimeout is set, TimeoutCall lowers the blocker even when no answer arrives.
+ * then goes to the SDK with a callback from ResultFor, which also notes it as pending. That
+ * callback ends in OnResult, which lowers the blocker once no other request is pending, judges
+ * the answer and lets Announce pick the event. If the application resumes while canTimeout is
+ * set, TimeoutCall gives up the requests pending at the resume, so that they stop holding the
+ * blocker even when no answer arrives.
  */
 #include "online/FacebookSDKManager.h"
+
+#include <cstdint>
+#include <set>
 
 #include "ads/AgeGate/AgeGateManager.h"
 #include "engine/GameObject.h"
@@ -19,11 +24,49 @@
     return platform::Services::current().social();
 }
 
+// The requests that still hold the blocker. One blocker and one flag serve them all, so they may
+// be reset only when this list is empty. Like the blocker, the list belongs to the game and not to
+// one component. SDK callbacks arrive on the main thread, so it needs no lock.
+class PendingRequests {
+public:
+    using Id = std::uint64_t;
+
+    // Notes a new request and returns its id. Ids grow and are never reused, so an answer that
+    // comes after its request was given up cannot settle a newer one.
+    Id open() {
+        pending_.insert(++newest_);
+        return newest_;
+    }
+
+    // The request was answered. Does nothing when it was given up before.
+    void settle(Id id) { pending_.erase(id); }
+
+    // Stops waiting for this request and all older ones; newer ones stay pending.
+    void giveUpThrough(Id id) { pending_.erase(pending_.begin(), pending_.upper_bound(id)); }
+
+    // Stops waiting for all requests. The ids go on from where they were.
+    void clear() { pending_.clear(); }
+
+    // The id given out last, or 0 before the first request.
+    Id newest() const { return newest_; }
+    bool empty() const { return pending_.empty(); }
+
+private:
+    // In ascending order, which is also the order in which the requests began.
+    std::set<Id> pending_;
+    Id newest_ = 0;
+};
+
+PendingRequests pendingRequests;
+
 } // namespace
 
 void FacebookSDKManager::awake() {
     instance = this;
     gameObject().dontDestroyOnLoad();
+    // Requests noted for an earlier component are no longer waited for. Their late answers carry
+    // old ids and cannot settle a request made from now on.
+    pendingRequests.clear();
     // The flag is static and outlives any one component, so it is reset here.
     isValidLogin = false;
     if (sdk().isInitialized()) {
@@ -60,7 +103,8 @@
             },
             [](bool) {});
     }
-    // With a request pending at the resume, the blocker goes down about 2 seconds later.
+    // Requests pending at the resume hold the blocker for about 2 more seconds at most. One that
+    // begins after the resume is not covered by this time-out.
     if (canTimeout) startRoutine(TimeoutCall(RESUME_TIMEOUT_SECONDS));
 }
 
@@ -90,7 +134,11 @@
     engine::Handle<FacebookSDKManager> self(this);
     // The kind is captured with the callback because the SDK's result does not pass through here
     // with one. If the manager no longer exists, the result is dropped and no event fires.
-    return [self, kind](const FacebookResult* result) {
+    // The request becomes pending together with its callback, and the id ties the answer to it.
+    const PendingRequests::Id request = pendingRequests.open();
+    return [self, kind, request](const FacebookResult* result) {
+        // Settled first, because OnResult looks at the requests that remain.
+        pendingRequests.settle(request);
         if (FacebookSDKManager* manager = self.get()) manager->OnResult(kind, result);
     };
 }
@@ -146,10 +194,14 @@
 }
 
 void FacebookSDKManager::OnResult(Kind kind, const FacebookResult* result) {
-    // Both are reset before the announcement, so a handler that starts a new request can raise
-    // them again. In the reverse order this reset would undo the new request's blocker.
-    canTimeout = false;
-    SetBlocker(false);
+    // The callback has settled its own request. While another one is pending, the screen stays
+    // covered and a resume can still start the time-out.
+    // Both are reset before the announcement, so the handlers of the last answer find the screen
+    // free, and a handler that starts a new request raises them again.
+    if (pendingRequests.empty()) {
+        canTimeout = false;
+        SetBlocker(false);
+    }
     // Success needs a result with no error, no cancellation and a non-empty raw answer. A
     // cancelled login with an empty error therefore counts as failed. Failure handlers must accept
     // a null result.
@@ -205,10 +257,18 @@
 }
 
 engine::Routine FacebookSDKManager::TimeoutCall(float seconds) {
+    // A started routine runs at once up to its first wait, so this is the newest request at the
+    // resume.
+    const PendingRequests::Id newestAtResume = pendingRequests.newest();
     // Real time: behind a pause the blocker would otherwise refuse even the resume button for good.
     co_await engine::waitRealSeconds(seconds);
-    // This frees only the screen. The request is not cancelled, and a late result still reaches
-    // OnResult and is announced.
-    SetBlocker(false);
-    canTimeout = false;
-}
+    // This frees only the screen. The requests are not cancelled, and a late result still reaches
+    // OnResult and is announced, but it no longer affects the blocker of a newer request.
+    pendingRequests.giveUpThrough(newestAtResume);
+    // A request begun during the wait keeps the blocker, and the flag stays set so that the next
+    // resume can time it out.
+    if (pendingRequests.empty()) {
+        SetBlocker(false);
+        canTimeout = false;
+    }
+}
